The customer search tests drive the modal search dialog in two separate copies: one fills the boxes and clicks the button, the other only clicks. Each copy finds the dialog, checks that it is open and triggers the search command itself, and the explanation of the timing stands beside one of them. A change to the dialog would have to be made in both. The tests should have one shared way to run a search with given texts. The blank search should then get the same window title check as the filled ones, and the expected customer lists must stay as they are.

Both search tests have the same problem to solve: `g.ToolButton5->trigger()` opens a modal dialog and does not return until that dialog is closed. Each test therefore queues a handler with `QTimer::singleShot(0, ...)` before it triggers the command, and the handler runs inside the dialog's own event loop. The loop over the cases does this with a handler that checks the title, fills `EdTei1`, `EdTei2` and `EdTel1`, and clicks `Button1`. The test with empty boxes has a shorter handler that looks up the same dialog and only clicks `Button1`.

The shorter handler is a special case of the longer one, not a different procedure. The cost of keeping both is that the lookup through `QApplication::activeModalWidget()`, the cast to `guides::TFrSearchTis`, the null check and the order of queueing and triggering are written twice. That order is the delicate part, because a handler queued after `trigger()` would come too late to close the dialog. The comment that explains it stands only in the loop, so someone reading the blank search has to work it out again.

I put the whole sequence into a static helper on `CustomerTest`, next to `customers()`, because the search command belongs to the customer list and both tests already use that fixture. It takes the guide and a `guides::CustomerSearch`, the type that the loop already reads its three texts from. I considered a helper that only queues a callback and leaves the filling and `trigger()` to each test. That would still leave the ordering rule with every caller, which is the part most worth having once, so the helper triggers the command too.

With a search whose `tel1` is "03" and whose other texts are blank, the present loop sets the two name boxes to "", sets `EdTel1` to "03" and clicks `Button1`. The helper does the same steps in the same order, and the comparison with `c.found` still follows directly in the loop. For the blank search, the present handler clicks `Button1` without touching the boxes. The helper first sets all three boxes to "" and then clicks. As the dialog presumably opens with empty boxes, the click sees the same input, and the list is still expected to read 4, 2, 1, 3 afterwards.

There are two small differences for the blank search. It now also expects the window title "提出先　検索", which the loop already expects of the dialog opened by the same command, so this check should hold there as well. It also states its input explicitly: if the dialog ever came up with texts already filled in, the test would still search with blank boxes, which is what its name promises.

The lifetime of the texts needs some care. The present handler captures `c` by reference, which is sound because the case outlives the call to `trigger()`. A shared helper can be given a temporary, and the blank search does exactly that by passing `{}`. If the command ever failed to open its dialog, the queued handler would run later, when a temporary is already gone. I capture the `CustomerSearch` by value instead. It holds three short strings, so the copy costs nothing that matters in a test, and the comment about the capture has to change to say this.

Failure reporting stays usable. `ASSERT_NE` still sits in a lambda that returns nothing, so a missing dialog leaves only that handler, as it does now. A failed check inside the handler is now reported at a line of the helper for both tests. In the loop, the handler runs while `trigger()` is still on the stack, so any trace set for the case is still in force and tells which search was running. The blank search makes a single call, so its test name is enough.

No new test is needed, since the two existing tests exercise the helper with filled and with blank texts. What they have to keep pinning down is the result after each search: `c.found` for each case, and the untouched order for the blank one. Both comparisons stay in the tests themselves, because the expected list differs from call to call and is easier to read beside the search that produces it. The helper needs no further header, as it uses only types and calls that the two handlers already use.

@@ -276,6 +276,24 @@
         g.ChangeKind();
         return g;
     }
+
+    // Runs the search command with the three texts in the dialog's boxes and its button clicked. A
+    // blank text leaves its box empty.
+    static void runSearch(TFrmGid& g, const guides::CustomerSearch& search) {
+        // The search command runs a modal dialog and does not return until it is closed. The
+        // filling and the click are therefore queued beforehand and run inside the dialog's own
+        // event loop. The handler holds a copy of the texts, so a caller may pass a temporary.
+        QTimer::singleShot(0, [search] {
+            auto* dialog = qobject_cast<guides::TFrSearchTis*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "提出先　検索");
+            dialog->EdTei1->setText(QString::fromStdString(search.tei1));
+            dialog->EdTei2->setText(QString::fromStdString(search.tei2));
+            dialog->EdTel1->setText(QString::fromStdString(search.tel1));
+            dialog->Button1->click();
+        });
+        g.ToolButton5->trigger();
+    }
 };
 
 TEST_F(CustomerTest, SortCommandsAndGroups) {
@@ -368,19 +386,7 @@
         if (g.BtGrp->isChecked() != c.grouped) {
             g.BtGrp->trigger();
         }
-        // The search command runs a modal dialog and does not return until it is closed. The
-        // filling and the click are therefore queued beforehand and run inside the dialog's own
-        // event loop. Capturing c by reference is fine because the case outlives that call.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<guides::TFrSearchTis*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "提出先　検索");
-            dialog->EdTei1->setText(QString::fromStdString(c.search.tei1));
-            dialog->EdTei2->setText(QString::fromStdString(c.search.tei2));
-            dialog->EdTel1->setText(QString::fromStdString(c.search.tel1));
-            dialog->Button1->click();
-        });
-        g.ToolButton5->trigger();
+        runSearch(g, c.search);
         EXPECT_EQ(codes(g, "fTeiCD"), c.found);
     }
 }
@@ -399,12 +405,7 @@
     // Sorted by first line beforehand, so that a list left untouched can be told from one read
     // again in code order, which would show 1, 2, 3, 4.
     g.ToolButton2->trigger();
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<guides::TFrSearchTis*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->Button1->click();
-    });
-    g.ToolButton5->trigger();
+    runSearch(g, {});
     EXPECT_EQ(codes(g, "fTeiCD"), (std::vector<std::string>{"4", "2", "1", "3"}));
 }
 
